An `expect` on a cell or an actor passes when the name in its path is mistyped. `expect /actor/7 null` rightly says that actor 7 is gone, but `expect /actor/seven null`, `expect /actor/07 null` and `expect /cell/3 null` hold too, whatever is on the board, so a typing mistake in a script looks like a successful check.

A name that could not be an actor's id or a cell's `X,Y` should make the expectation fail, and the message should say how such an item is named. Well-formed names of absent items must still read as null.

`ExpectCommand` treats a named item that is not in the dump as null. That is deliberate: the comment there says that `expect /actor/7 null` means that actor 7 is gone. The implementation is the condition `named.absent && named.rest.empty()`, which points `got` at the empty `SimJson` called `none`. A wanted value of null then compares equal, and the command returns without reporting anything.

The trouble is what counts as absent. `ResolveNamedPath` cuts the name out of the path as plain text and compares that text with each item of the list. For actors the comparison is `name == std::to_string(id->AsInt())`. A text that no integer ever produces fails this comparison for every item, exactly as the id of a dead actor does. The resolver keeps no distinction between "nobody has this id at the moment" and "this is not an id", so both end as absent and both read as null.

Take a board on which actor 7 is alive. With the present code `expect /actor/07 null` finds no actor whose id prints as "07", so `got` is `&none`, the comparison with null succeeds, and the script carries on as if actor 7 were gone. `expect /cell/3 null` holds in the same way, because a name without a comma cannot be the point of a cell. This is the worst kind of mistake in a test script: the line checks nothing, yet it passes, and it goes on passing after the behaviour that it was meant to guard breaks.

The resolver is the right place to tell the two cases apart, since it already knows which list a name belongs to. I give it a check of the name's form next to the matching function, and I let `NamedPath` carry a `malformed` flag beside `absent`. `ExpectCommand` then leaves `got` null for a malformed name, and a null `got` cannot equal any wanted value. The expectation therefore fails through the existing `ReportExpectFailure` call.

The form has to agree exactly with the matching, otherwise I could reject a name that resolves today. The check parses the text with `std::from_chars` into an `int64_t`, requires that the whole text is consumed, and requires that `std::to_string` of the value gives the same text back. `AsInt` also returns an `int64_t`, so whatever `std::to_string(id->AsInt())` can print passes the check. "7" and "-7" are well formed, while "", "07", "+7", "-0" and "7x" are not. A number too large for 64 bits is rejected as well, which is right because no id could print that way. A cell name is two such integers around the first comma, so "3,4" is accepted, and "3", "3," and "3,4,5" are refused.

I considered reading "07" leniently as 7. That would make the line check something, but it would also let several spellings name one actor, and it would change paths such as `/actor/07/type`, which find no actor now. Rejecting the name is the smaller change and points the script's author at the mistake. I also considered `ctx.Fail`, which stops the script. A path that does not exist is already handled as a failed expectation, after which the script carries on and ends with exit status 1, so a malformed name should behave the same way.

The message needs its own wording. "No such actor" would be misleading for `/actor/seven`, because it suggests that the actor merely left the board. After the change `expect /actor/07 null` reports that it expected null and got "nothing (an actor is named by its id)", and `expect /cell/3 null` reports "nothing (a cell is named X,Y)". A malformed name followed by a further path, such as `/actor/seven/type`, fails already today, and it gets the new explanation in place of "no such actor".

The order of the checks in the resolver matters for one case. When the dump has no array under the list's key, the function returns `named` before it looks at any item. I keep that return first, so such a path is still looked up as it stands. It is probably the usual case outside a match, where "no such path" describes the situation better than a remark about the name.

Well-formed names keep their results. `expect /actor/7 null` still passes when actor 7 is gone and fails when it is alive, and a cell outside the board still reads as null. The one visible risk is a script that contains a mistyped name and passes by accident. Such a script starts to fail, and that is the purpose of the change.

A test should pin down both sides. On a board with a known actor, an absent id and an absent point should still satisfy null, while "seven", "07" and an empty name after `/actor/`, and "3", "3," and "3,4,5" after `/cell/`, should each raise `expectFailures` by one. It is also worth checking that the script runs on after such a line, and that the message for a malformed name differs from the one for a missing item.

@@ -1,10 +1,12 @@
 // The harness's own commands: seeding, the store, scenes, time, the pointer and keys, clicks,
 // dumps and expectations, screenshots, echo and recording.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/SaveManager.h"
@@ -92,22 +94,44 @@
 
 // "/cell/X,Y/…" and "/actor/ID/…" name a cell by its point and an actor by its id: the plain
 // pointer into "cells" or "actors" (any other path is left as it is). `absent` tells that the
-// list has no item of that name.
+// list has no item of that name, `malformed` that no item could ever have it.
 struct NamedPath {
   std::string pointer;
   bool absent = false;
   // What follows the name ("" when the path names the whole item).
   std::string rest;
+  bool malformed = false;
 };
 
+// A whole number written as the dump's numbers are compared: "7" or "-7", not "", "07" or "7x".
+bool IsPlainInteger(const std::string& text) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && std::to_string(value) == text;
+}
+
+// "X,Y": two whole numbers and the comma between them.
+bool IsCellName(const std::string& name) {
+  size_t comma = name.find(',');
+  if (comma == std::string::npos) return false;
+  return IsPlainInteger(name.substr(0, comma)) && IsPlainInteger(name.substr(comma + 1));
+}
+
 NamedPath ResolveNamedPath(const SimJson& dump, const std::string& path) {
-  auto resolve = [&](const std::string& prefix, const char* list, auto matches) -> std::optional<NamedPath> {
+  auto resolve = [&](const std::string& prefix, const char* list, bool (*wellFormed)(const std::string&),
+                     auto matches) -> std::optional<NamedPath> {
     if (path.rfind(prefix, 0) != 0) return std::nullopt;
     size_t end = path.find('/', prefix.size());
     std::string name = path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
     NamedPath named{path, false, end == std::string::npos ? "" : path.substr(end)};
     const SimJson* items = dump.Find(list);
     if (!items || !items->IsArray()) return named;
+    // A mistyped name is not the name of an item that is gone.
+    if (!wellFormed(name)) {
+      named.malformed = true;
+      return named;
+    }
     for (size_t i = 0; i < items->Items().size(); ++i)
       if (matches(items->Items()[i], name)) {
         named.pointer = "/" + std::string(list) + "/" + std::to_string(i) + named.rest;
@@ -125,8 +149,8 @@
     const SimJson* id = actor.Find("id");
     return id && name == std::to_string(id->AsInt());
   };
-  if (auto p = resolve("/cell/", "cells", cellMatches)) return *p;
-  if (auto p = resolve("/actor/", "actors", actorMatches)) return *p;
+  if (auto p = resolve("/cell/", "cells", IsCellName, cellMatches)) return *p;
+  if (auto p = resolve("/actor/", "actors", IsPlainInteger, actorMatches)) return *p;
   return NamedPath{path, false, ""};
 }
 
@@ -137,13 +161,22 @@
   SimJson dump = SimDump::Build(ctx, cells);
   NamedPath named = ResolveNamedPath(dump, path);
   // An actor that is not on the board (or a cell the board does not have) reads as null, so that
-  // `expect /actor/7 null` says that actor 7 is gone.
+  // `expect /actor/7 null` says that actor 7 is gone. A malformed name (`/actor/seven`, `/cell/3`)
+  // is a typing mistake: it has no value, not even null, so the expectation fails.
   const SimJson none;
-  const SimJson* got = named.absent && named.rest.empty() ? &none : dump.At(named.pointer);
+  const SimJson* got = nullptr;
+  if (named.absent && named.rest.empty())
+    got = &none;
+  else if (!named.malformed)
+    got = dump.At(named.pointer);
   const SimJson& want = a.Json();
   if (got && *got == want) return;
-  std::string nothing = named.absent ? "nothing (no such " + std::string(path.rfind("/cell/", 0) == 0 ? "cell" : "actor") + ")"
-                                     : "nothing (no such path)";
+  bool ofCell = path.rfind("/cell/", 0) == 0;
+  std::string nothing = "nothing (no such path)";
+  if (named.malformed)
+    nothing = ofCell ? "nothing (a cell is named X,Y)" : "nothing (an actor is named by its id)";
+  else if (named.absent)
+    nothing = ofCell ? "nothing (no such cell)" : "nothing (no such actor)";
   ctx.ReportExpectFailure("expect " + path + ": expected " + want.Write() + ", got " + (got ? got->Write() : nothing));
 }
 
